The count of named objects per class is only checked for the noise blanker form. The set-up form has just a grand total of 64 in its row, so nothing states how many frames, labels or scroll bars it should hold. When the existing count fails, it compares two maps, and the printed result does not say which class is wrong. Please hold both forms to per-class counts kept beside their totals, and have a failure name each class that differs, with the found and expected numbers. The noise blanker count may move to the shared form tests.

The present `ObjectTotalsByClass` is a plain `TEST` in the `NbConfigForm` group. It builds a `Ui_NbConfigDialog`, walks every `QWidget` under the dialog, skips widgets with no object name or with a name starting with `qt_`, and counts the rest by `metaObject()->className()`. The result is compared with a map written into the test body. Nothing in that test can be applied to another form, because the form type and the expected numbers are both fixed inside it.

The other form, `Ui_SetupDialog`, therefore has no count of this kind. Its row in `kForms` carries 64 as the number of objects, and a grand total says nothing about what those objects are. A form with one label too many and one scroll bar too few still has 64.

The object table comparison, `differences()`, probably catches such a swap as well, since the tables record a class for every object. I still want the counts. They are a second, much shorter statement of the form's contents, and they can be checked by hand against the form's class declaration. If the table and the form are wrong in the same way, `differences()` stays silent, while a separately counted number does not.

The second weakness is in how a failure reads. `EXPECT_EQ(found, expected)` compares two `QMap<QString, int>` objects, and googletest prints a container by walking its iterators. Dereferencing a `QMap` iterator gives the value alone, so the class names are lost from the message.

Take a noise blanker form that has 33 labels instead of 34 and 3 check boxes instead of 2. Under the present lines the test fails and shows the values in key order: 3, 14, 1, 10, 33, 12 against 2, 14, 1, 10, 34, 12. The reader has to sort the class names and match positions to learn what is wrong. Under the new lines the same form gives two lines, `QCheckBox: 3 found, 2 expected` and `QLabel: 33 found, 34 expected`.

For the expected numbers, the natural home is `FormCase`. Each row already holds the object count, the title, the size and the palettes, so a `classes` column puts the breakdown next to the total it must add up to. I make it a `std::function` returning the map, because `palettes` directly above it has that shape and its comment explains why tables are built on request. A plain map member would also work, but two neighbouring columns that follow different rules would invite questions.

The alternative is to copy the existing test into a second `TEST` for the set-up form. That is quicker to write, but it duplicates the counting loop and the name filter, and a third form would need a third copy. With the column, a new form's row brings its counts with it, and the parameterised fixture runs the check without further code.

The noise blanker numbers move over unchanged: 1 button box, 10 frames, 34 labels, 14 combo boxes, 12 line edits and 2 check boxes, which make 73. For the set-up form I count the members of `Ui_SetupDialog`. Each of the three analyzer blocks has one frame, five labels, three combo boxes and one line edit. Each of the three equaliser blocks has two frames, one label and eight scroll bars. With the single button box that gives 9 frames, 18 labels, 9 combo boxes, 3 line edits, 24 scroll bars and 1 button box, and these add up to 64, the total in the row.

The comment over the old test says that the counts add up to 73, but nothing in that test verifies it. I turn the remark into a check: the test sums the row's counts and asserts that the sum equals `objects` before it looks at the dialog. The assertion is fatal on purpose. If the two columns of a row disagree, the mistake is in the row, and a list of differences from the dialog would only point the reader at the wrong place.

The counting loop becomes `class_totals`, with the same filter as today, so what counts as an object of the form does not change. The filter matters for both forms. The push buttons that `QDialogButtonBox` creates have no object name, and Qt gives some internal widgets names that begin with `qt_`. The set-up form makes the name condition more important, because it has scroll bars of its own, while Qt may also create unnamed scroll bars inside other widgets.

The comparison goes into `class_total_differences`, which takes the found and the expected map. It has to cover both directions. A class that is expected but absent must be reported with 0 found, which `QMap::value` provides because its default for `int` is 0. A class that is present but not expected needs a second pass over the found map; otherwise a stray widget of a new class would go unnoticed, whereas the present map comparison does catch it. Returning a `QStringList` lets the test join the lines and compare them with an empty string, in the same way that `EveryObjectAsTheTableGivesIt` treats `differences()`.

Since a hand-written comparison replaces the equality of two maps, it deserves a case of its own; a helper that always returned an empty list would make the main test pass for any form. The second test first adds an unnamed push button and one named `qt_part` to the built dialog and expects no difference. It then adds a push button named `extra`, deletes the button box, and expects exactly `QDialogButtonBox: 0 found, 1 expected` followed by `QPushButton: 1 found, 0 expected`. Both directions and both halves of the filter are pinned down this way, and both forms can run it because each has one button box and expects no push button.

Deleting the button box leaves the form object with a dangling `buttonBox` pointer. This is harmless here, because the test reads only the dialog afterwards, and the form classes declare raw pointers and no destructor. The dialog forgets a child that is deleted, so its own destruction is not affected either. The added buttons have the dialog as parent and go away with it.

One visible consequence is the name of the noise blanker check. It leaves the `NbConfigForm` group and runs under `FormTest`, once for each form, so anyone who filters for `NbConfigForm.ObjectTotalsByClass` has to use the new name. The modality, palette and font test stays in `NbConfigForm`, because I have no basis for claiming the same properties of the set-up form. No new header is needed: `QPushButton`, `QMap` and `QDialogButtonBox` are already available to these tests.

@@ -38,18 +38,53 @@
     // A function, so the tables are built when a test asks for them and not during static
     // initialisation.
     std::function<QMap<QString, PaletteTable>()> palettes;
+    // Number of the form's objects of each class, a function like `palettes`. The numbers must add
+    // up to `objects`, so a change to the form touches both places.
+    std::function<QMap<QString, int>()> classes;
 };
 
 const FormCase kForms[] = {
     {"NbConfigDialog", ORVEX_NB_CATALOGUE, 73,
      build_form<Ui_NbConfigDialog>,
      "NbConfigDialog", "Noise Blanker Configuration", QSize(634, 594),
-     [] { return QMap<QString, PaletteTable>{{"label", expected_label_palette()}, {"box", expected_box_palette()}}; }},
+     [] { return QMap<QString, PaletteTable>{{"label", expected_label_palette()}, {"box", expected_box_palette()}}; },
+     [] { return QMap<QString, int>{{"QDialogButtonBox", 1}, {"QFrame", 10}, {"QLabel", 34},
+                                    {"QComboBox", 14}, {"QLineEdit", 12}, {"QCheckBox", 2}}; }},
     {"SetupDialog", ORVEX_SETUP_CATALOGUE, 64,
      build_form<Ui_SetupDialog>,
      "SetupDialog", "DSP Configuration", QSize(705, 469),
-     [] { return QMap<QString, PaletteTable>{{"box", expected_box_palette()}}; }},
+     [] { return QMap<QString, PaletteTable>{{"box", expected_box_palette()}}; },
+     [] { return QMap<QString, int>{{"QDialogButtonBox", 1}, {"QFrame", 9}, {"QLabel", 18},
+                                    {"QComboBox", 9}, {"QLineEdit", 3}, {"QScrollBar", 24}}; }},
 };
+
+// Number of named widgets of each class in the dialog. Widgets that Qt makes for its own use have
+// no name or one that starts with qt_, and are left out.
+QMap<QString, int> class_totals(const QDialog &dialog)
+{
+    QMap<QString, int> found;
+    for (const QWidget *widget : dialog.findChildren<QWidget *>())
+        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
+            ++found[widget->metaObject()->className()];
+    return found;
+}
+
+// One line for each class whose totals differ. Comparing the maps themselves would not do, because
+// googletest prints only the values of a QMap and so leaves out the class names.
+QStringList class_total_differences(const QMap<QString, int> &found,
+                                    const QMap<QString, int> &expected)
+{
+    const QString line = "%1: %2 found, %3 expected";
+    QStringList differences;
+    for (const QString &name : expected.keys())
+        if (found.value(name) != expected.value(name))
+            differences << line.arg(name).arg(found.value(name)).arg(expected.value(name));
+    // Classes that the form should not hold at all.
+    for (const QString &name : found.keys())
+        if (!expected.contains(name))
+            differences << line.arg(name).arg(found.value(name)).arg(0);
+    return differences;
+}
 
 class FormTest : public ::testing::TestWithParam<FormCase> {
 protected:
@@ -74,6 +109,36 @@
     // list of unlisted widgets.
     ASSERT_EQ(read_form_catalogue(GetParam().catalogue).size(), GetParam().objects);
     EXPECT_EQ(differences().join('\n').toStdString(), "");
+}
+
+TEST_P(FormTest, ObjectTotalsByClass)
+{
+    const QMap<QString, int> expected = GetParam().classes();
+    // Checked first and fatally, so a row of kForms that contradicts itself is not reported as a
+    // fault of the form.
+    size_t sum = 0;
+    for (int total : expected)
+        sum += static_cast<size_t>(total);
+    ASSERT_EQ(sum, GetParam().objects);
+    EXPECT_EQ(class_total_differences(class_totals(dialog), expected).join('\n').toStdString(), "");
+}
+
+TEST_P(FormTest, ObjectTotalsReportAMissingAndAnExtraClass)
+{
+    const QMap<QString, int> expected = GetParam().classes();
+    // Neither of these counts as an object of the form.
+    new QPushButton(&dialog);
+    auto *internal = new QPushButton(&dialog);
+    internal->setObjectName("qt_part");
+    EXPECT_EQ(class_total_differences(class_totals(dialog), expected).join('\n').toStdString(), "");
+
+    auto *extra = new QPushButton(&dialog);
+    extra->setObjectName("extra");
+    // The form object's pointer to the box dangles from here on, but only the dialog is read.
+    delete dialog.findChild<QDialogButtonBox *>();
+    EXPECT_EQ(class_total_differences(class_totals(dialog), expected).join('\n').toStdString(),
+              "QDialogButtonBox: 0 found, 1 expected\n"
+              "QPushButton: 1 found, 0 expected");
 }
 
 TEST_P(FormTest, WindowNameTitleAndSize)
@@ -154,23 +219,6 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, FormTest, ::testing::ValuesIn(kForms),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The expected counts add up to 73, the number of objects in the form's row of kForms, so a change
-// to the form touches both places.
-TEST(NbConfigForm, ObjectTotalsByClass)
-{
-    ensure_application();
-    QDialog dialog;
-    Ui_NbConfigDialog ui;
-    ui.setupUi(&dialog);
-    QMap<QString, int> found;
-    for (QWidget *widget : dialog.findChildren<QWidget *>())
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
-            ++found[widget->metaObject()->className()];
-    const QMap<QString, int> expected = {{"QDialogButtonBox", 1}, {"QFrame", 10}, {"QLabel", 34},
-                                         {"QComboBox", 14},       {"QLineEdit", 12}, {"QCheckBox", 2}};
-    EXPECT_EQ(found, expected);
-}
-
 TEST(NbConfigForm, ApplicationModalWithTheWindowPaletteAndAPlainFont)
 {
     ensure_application();
